Every tap on the sound effect, music or vibration toggle in the settings panel repaints all configured toggles. It reads each one's stored value from the preferences again, although the tap changed only one of them. A tap should cost only what its own button needs, with the tint still taken from the stored value after the flip. UpdateIHM must keep repainting every configured toggle. One visible difference is accepted: if other code changes a stored toggle value without calling UpdateIHM, a tap on a different toggle no longer picks that change up.

The three toggle handlers share one shape: flip the stored value, do the side effect if there is one, then call UpdateIHM. UpdateIHM takes the root from qsManager() again, tests SoundEffect, SoundMusic and Vibration in the configuration, and for each configured toggle reads the stored value and calls Tint. So a tap that changes one value pays for a repaint of the whole row.

The reads are the part worth saving. QSDataManager keeps no copy of these values: every getter goes straight to the preferences under its logical key. Each call to GetSoundEffect, GetSoundMusic or GetVibration is therefore a real lookup, and Tint probably has to find the button's Image before it can set a colour. None of this is large in absolute terms, but it is the panel's main interactive path, and up to two thirds of its repaint work cannot have any result.

It has no result because a toggle writes only its own key. ToggleSoundEffect cannot alter the music or vibration value, and the same holds for the other two. The side effects in the handlers do not store toggle values either: CheckStartStopMusic resumes or pauses the music, and LightImpact plays a haptic preset. After a tap, the one button whose tint can be out of date because of that tap is the one that was tapped.

Take a configuration with all three toggles, each stored as 1, and a tap on the sound effect button. At present the value becomes 0, then UpdateIHM reads three values, gets false, true and true, and calls Tint three times, twice with the state the button already shows. With the new handler the value becomes 0 in the same way, one value is read back as false, and Tint runs once, on bSoundEffect.

A second case is a configuration without music, with vibration stored as 0 and the player tapping vibration. Today the stored value becomes 1, LightImpact runs, and UpdateIHM skips music but still reads and tints both sound effects and vibration. Afterwards only GetVibration is read for the repaint, it returns true, and only bVibration is tinted. The button ends with the same tint in both versions.

I want to keep reading the value back after the flip. It would be cheaper still to remember the state in the handler and negate it, but the comment at the top of the file promises that the tint follows the data and not the click. If the store ever refuses or alters a write, a negated local flag would show something that is not stored. One read per tap is a fair price for that guarantee, so the saving comes from the other toggles and not from this one.

The configuration test has to move along with the read. UpdateIHM tints a toggle only if the configuration has it, and a handler that called Tint without that test would behave differently if a click event reached a hidden button. I therefore put the test and the read together in one small function per toggle: SoundEffectShown, SoundMusicShown and VibrationShown. Each returns an empty std::optional when the configuration lacks the toggle, and the stored value otherwise. The handler and UpdateIHM both use it, so the rule is written once per toggle and the two paths cannot drift apart.

An optional bool needs some care, because testing the optional and testing its value are different questions. The form used here, if (const auto on = SoundEffectShown(r)) Tint(bSoundEffect, *on), asks in the condition whether there is a toggle to paint and passes the value separately. A stored false therefore still reaches Tint and gives the off colour. Writing the condition on the value instead would leave a button looking on after it was switched off.

These functions stay local to the source file, in an unnamed namespace, and take the root as a const reference. They need nothing private from SettingManager, since Tint is still called from the member function and from the lambdas created in Start. That keeps the class declaration as it is. The handlers already hold the root in r for music and vibration, and the sound effect handler now does the same, so none of them goes through qsManager() a second time to repaint.

I considered keeping the last painted states in the class and skipping unchanged buttons inside UpdateIHM. That would still need the three reads to know what changed, so it would save the cheap part and keep the expensive one, and it would add state that can go stale. Holding each button's Image from Start onwards is another option, but it introduces a lifetime question for the sake of one component lookup per tap. Neither is worth it once a tap paints a single button.

The order inside the handlers matters and does not change. The music handler still flips first, then calls CheckStartStopMusic, which needs the new value, then paints. The vibration handler still flips before LightImpact, so switching on gives feedback and switching off is silent. Start still ends with a call to UpdateIHM, which gives every configured toggle its first tint, and UpdateIHM remains the public way to bring the whole row in line.

There is one difference a caller could notice. If some other code stores a new music value directly and does not call UpdateIHM, a later tap on the sound effect button used to repaint music as a side effect, and it will not any more. That was an accident of the full repaint, and UpdateIHM exists for exactly this purpose, so I accept it and say so in the comment at the top. It still has to be checked whether any code outside the panel stores these values and relied on that accident.

A test should tap each toggle in turn, with all three configured, and check that the tapped button's tint matches the stored value both after switching off and after switching back on, because the off case is where a mistake with the optional would show. It should also change two values through QSDataManager, call UpdateIHM, and see both buttons follow. A configuration lacking one toggle should leave that button's colour untouched after UpdateIHM and after a click event on it. Counting preference reads would pin down the saving itself, if the preferences offer a way to observe them.

@@ -2,10 +2,13 @@
  * Wires the settings panel to the services behind it. Awake registers the panel with the root
  * manager, hides the toggles the configuration lacks and fills the version label; Start decides on
  * the language button and attaches the remaining click handlers. A toggle click flips the stored
- * value first and then repaints through UpdateIHM, which reads that value back, so the tint
- * follows the data and not the click.
+ * value first and then repaints its own button from that value read back, so the tint follows the
+ * data and not the click. Every read goes to the preferences, so a click leaves the other toggles
+ * alone. UpdateIHM is the full repaint, for Start and for code that stores toggle values itself.
  */
 #include "services/SettingManager.h"
+
+#include <optional>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,29 @@
     type.Field("tVersion", &SettingManager::tVersion);
     type.Field("bVersion", &SettingManager::bVersion);
 }
+
+namespace {
+
+// What each toggle shows: its stored value, or nothing when the configuration lacks the toggle.
+// The configuration tests match those in Awake, so a toggle hidden there is not tinted either.
+// Each function reads at most one stored value, so a click pays for its own toggle only. Callers
+// test the result for presence and pass the value on: a stored "off" has to be painted too.
+std::optional<bool> SoundEffectShown(const QSManager& root) {
+    if (!root.qsConfig->SoundEffect) return std::nullopt;
+    return root.dataManager->GetSoundEffect();
+}
+
+std::optional<bool> SoundMusicShown(const QSManager& root) {
+    if (!root.qsConfig->SoundMusic) return std::nullopt;
+    return root.dataManager->GetSoundMusic();
+}
+
+std::optional<bool> VibrationShown(const QSManager& root) {
+    if (!root.qsConfig->Vibration) return std::nullopt;
+    return root.dataManager->GetVibration();
+}
+
+}  // namespace
 
 // Reads qsConfig and abTestingManager through the root, so both must be set there before this
 // runs.
@@ -85,8 +111,11 @@
     bCloseBlackBG->onClick.Add(this, [this] { content->SetActive(false); });
     bDataPrivacy->onClick.Add(this, [] { qsManager()->adsManager->DisplayGDPR(); });
     bSoundEffect->onClick.Add(this, [this] {
-        qsManager()->dataManager->ToggleSoundEffect();
-        UpdateIHM();
+        QSManager& r = *qsManager();
+        r.dataManager->ToggleSoundEffect();
+        // Only this value can have changed, here and in the two handlers below, so only this
+        // button is repainted.
+        if (const auto on = SoundEffectShown(r)) Tint(bSoundEffect, *on);
     });
     bSoundMusic->onClick.Add(this, [this] {
         QSManager& r = *qsManager();
@@ -94,14 +123,14 @@
         // Needs the toggle already flipped: it reads the stored value to choose between resuming
         // and pausing.
         r.soundManager->CheckStartStopMusic();
-        UpdateIHM();
+        if (const auto on = SoundMusicShown(r)) Tint(bSoundMusic, *on);
     });
     bVibration->onClick.Add(this, [this] {
         QSManager& r = *qsManager();
         r.dataManager->ToggleVibration();
         // After the flip: switching on gives feedback, switching off is silent.
         r.vibrationManager->LightImpact(0.03f, "");
-        UpdateIHM();
+        if (const auto on = VibrationShown(r)) Tint(bVibration, *on);
     });
     UpdateIHM();
 }
@@ -109,13 +138,11 @@
 void SettingManager::Show() { content->SetActive(true); }
 
 void SettingManager::UpdateIHM() {
+    // Reads the stored value of every configured toggle; the click handlers repaint one each.
     const QSManager& root = *qsManager();
-    const QSConfig& config = *root.qsConfig;
-    const QSDataManager& data = *root.dataManager;
-    // The configuration tests match those in Awake, so a toggle hidden there is not tinted either.
-    if (config.SoundEffect) Tint(bSoundEffect, data.GetSoundEffect());
-    if (config.SoundMusic) Tint(bSoundMusic, data.GetSoundMusic());
-    if (config.Vibration) Tint(bVibration, data.GetVibration());
+    if (const auto on = SoundEffectShown(root)) Tint(bSoundEffect, *on);
+    if (const auto on = SoundMusicShown(root)) Tint(bSoundMusic, *on);
+    if (const auto on = VibrationShown(root)) Tint(bVibration, *on);
 }
 
 // A button without an Image component is left as it is.
